The join window takes a single docking code. The notes in the window say that a project can have several exclusive dockings, yet a user who received several codes has to go through the window once per code, and codes pasted together are sent as one code. Let the box take several codes separated by blanks, answer the pause question once for all, and keep the dockings joined together running. Refused codes should be named with their reasons and stay in the box for another try, while the docking list learns of those that joined. Entering one code should work as before.

Today `joinClicked()` trims the text of `编辑框1`, converts it to GBK and treats the result as one code. `startJoin()` hands that string to a single `joinDockingExclusively()` call. Blanks are dropped only at the two ends, so "7-A 7-B" goes to the platform as one code with a space in the middle. The platform probably refuses it, because a code presumably contains no blank.

The need follows from the window's own hint, whose fourth point says that one project may have several exclusive dockings. A user who collects several codes has to open the window, answer the question and wait for the window to close once for each code. Answering "pause the others" every time also does the wrong thing for codes of the same project: `joinDockingExclusively()` pauses the account's earlier dockings of that project after a join, so the second join pauses the first one.

For that reason a plain loop that passes the same `pauseOthers` to every call is not enough. I remember the projects of the codes that have joined, taken from `dockingCodePrefix()`, and pass the pause flag only until one code of a project has joined. With "7-A 7-B" and a yes to the question, the present code makes one call with "7-A 7-B" and true. The new code makes one call with "7-A" and true, then one with "7-B" and false. The earlier dockings of project 7 are paused by the first call, and both new ones stay running. If "7-A" is refused, its project is not remembered, so "7-B" still gets the pause.

The signature of `startJoin()` is declared in the class and takes one string, so I keep that shape and let the string carry the codes separated by single spaces. `simplified()` produces exactly that form: it drops the outer blanks as `trimmed()` does and reduces each inner run of blanks to one space. An empty box or one with only blanks still ends up empty and gets the same prompt. `startJoin()` splits the string on the GUI thread, before the worker starts, so the worker receives plain GBK strings. A code pasted twice is sent once, since the second request would probably come back as a refusal and make a good join look like a failure.

I considered starting one task per code and decided against it. `BackgroundTask` ignores a start while its command runs, so the joins would have to be chained through follow-ups, and the results would arrive in separate boxes. One command with one loop keeps the button disabled throughout and gives one combined result.

The result can now be mixed. When every code joins, the success message, `joined()` and `close()` run as they do now. When some are refused, the window stays open with one message that lists each refused code and its failure text. For "7-A 9-B" where only "9-B" is refused, the message starts with "9-B: ", the box is reduced to "9-B", and `joined()` is emitted so that the docking list reloads even though the window remains. When all codes are refused, the box keeps its text and no signal goes out. A single refused code shows the bare failure text without its name, as today.

The box is not among the controls the task disables, so the user can type in it while the joins run. I therefore replace its text only if it still holds the codes this command was started with. Otherwise the newly typed text would be lost.

Closing the window destroys the task, which waits for its worker. With one code that wait covers one join, but with ten it would cover ten. I check `stopRequested()` after each code, so the wait ends with the join in progress and the remaining codes are not sent. Checking after the call rather than before it means that the first code is still sent when the window closes early, as it is today.

Tests should pin down the two-codes-one-project case with the pause requested only once, the mixed result with its box text, message and signal, a duplicated code, and the unchanged single-code flow. Two things in the form still have to be checked: that `编辑框1` has no tight maximum length, and that it has no placeholder of its own, because I set one there to tell the user that several codes are accepted.

@@ -1,8 +1,9 @@
 /*
- * Takes a docking code, asks one question and joins the docking on a worker. joinClicked() checks
- * the code and puts the question; the answer calls startJoin(), which runs
- * joinDockingExclusively() and posts the outcome back. A failure keeps the window open for another
- * try, while a success shows its message on the parent page, emits joined() and closes the window.
+ * Takes one or several docking codes, asks one question and joins the dockings on a worker.
+ * joinClicked() checks the box and puts the question; the answer calls startJoin(), which runs
+ * joinDockingExclusively() for each code and posts the outcome back. A refused code keeps the
+ * window open for another try, with joined() emitted if others joined; when all have joined, the
+ * message is shown on the parent page, joined() is emitted and the window closes.
  */
 #include "dockings/ui/JoinDockingWindow.h"
 
@@ -12,6 +13,12 @@
 #include "gui/PageMessages.h"
 
 #include "ui_JoinDockingWindow.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +31,7 @@
                                            "2，卡商将对接码发给用户，由用户加入专属对接！\n\n"
                                            "3，用户加入专属对接后，该项目只能获取该卡商的手机号！\n\n"
                                            "4，同个项目有多个专属对接，获取随机指定专属对接的号！"));
+    ui_->编辑框1->setPlaceholderText(QStringLiteral("多个对接码用空格隔开"));
     connect(ui_->按钮1, &QPushButton::clicked, this, &JoinDockingWindow::joinClicked);
     connect(ui_->编辑框1, &QLineEdit::returnPressed, this, &JoinDockingWindow::joinClicked);
 }
@@ -37,9 +45,9 @@
     if (join_.isRunning()) {
         return;
     }
-    // Blanks around a pasted code are dropped: " A12 " is sent as "A12", and blanks alone end up
-    // empty and are refused.
-    const std::string code = toGbk(ui_->编辑框1->text().trimmed());
+    // Blanks around pasted codes are dropped and one space stays between two codes: " A12   B7 "
+    // is sent as "A12" and "B7", and blanks alone end up empty and are refused.
+    const std::string code = toGbk(ui_->编辑框1->text().simplified());
     PageMessages messages(context_.messages, this);
     if (code.empty()) {
         messages.say(QStringLiteral("请输入专属对接 的 对接码！"));
@@ -57,14 +65,47 @@
                      });
 }
 
-void JoinDockingWindow::startJoin(const std::string& code, bool pauseOthers)
+void JoinDockingWindow::startJoin(const std::string& codes, bool pauseOthers)
 {
+    // codes: separated by single spaces; one given twice is sent once.
+    QStringList typed = fromGbk(codes).split(QLatin1Char(' '));
+    typed.removeDuplicates();
+    std::vector<std::string> asked(typed.size());
+    std::transform(typed.cbegin(), typed.cend(), asked.begin(), toGbk);
     join_.start(
-        [this, client = context_.client(), code, pauseOthers](TaskRun& run) {
-            const DockingOutcome outcome = joinDockingExclusively(client, code, pauseOthers);
-            run.post([this, outcome, hold = run.hold()] {
-                if (!outcome.ok) {
-                    PageMessages(context_.messages, this).say(fromGbk(outcome.failure), hold);
+        [this, client = context_.client(), codes, asked, pauseOthers](TaskRun& run) {
+            std::set<std::string> joinedProjects;
+            std::string refused; // separated by single spaces, as the code box takes them
+            std::string failures;
+            for (const std::string& code : asked) {
+                // Only the first docking joined of a project pauses the earlier ones: another
+                // pause would also stop the dockings this command has just joined.
+                const std::string project = dockingCodePrefix(code);
+                const bool pause = pauseOthers && !joinedProjects.contains(project);
+                const DockingOutcome outcome = joinDockingExclusively(client, code, pause);
+                if (outcome.ok) {
+                    joinedProjects.insert(project);
+                } else {
+                    failures += (refused.empty() ? "" : "\n\n")
+                                + (asked.size() == 1 ? "" : code + ": ") + outcome.failure;
+                    refused += (refused.empty() ? "" : " ") + code;
+                }
+                // Closing the window waits for this worker: the codes left are not sent then.
+                if (run.stopRequested()) {
+                    return;
+                }
+            }
+            const bool anyJoined = !joinedProjects.empty();
+            run.post([this, codes, refused, failures, anyJoined, hold = run.hold()] {
+                if (!refused.empty()) {
+                    PageMessages(context_.messages, this).say(fromGbk(failures), hold);
+                    if (anyJoined) {
+                        // Another try sends only the refused codes; a text typed meanwhile stays.
+                        if (toGbk(ui_->编辑框1->text().simplified()) == codes) {
+                            ui_->编辑框1->setText(fromGbk(refused));
+                        }
+                        emit joined();
+                    }
                     return;
                 }
                 // The page shows the message: this window closes.
